When several tile pairs share a fault, the warning from CheckTiles lists pairs but never points out that one tile is common to all of them. Say so in that case, so that a skin author sees which single tile to change first.

Tell builds one warning from the names, the fault, the sight, the distance of the worst pair, the wanted distance and the advice, and the text ends with the advice. Nothing in that text looks at how the pairs relate to each other. If one tile is the cause of every pair, the author has to work that out from the names, although changing that one tile is probably the shortest way to mend the skin.

I want to add this as a suffix after the advice. Rewriting the advice itself would be the alternative, but it arrives as a const char* and is worded for the fault, so each fault would need a second wording. A suffix works for any advice and leaves the beginning of the message as it is. The helper takes the whole vector of pairs rather than the names, so it does not matter how many pairs the text spells out.

Only the two tiles of the first pair can be common to all pairs, so checking these two is enough. A single pair has to be excluded, because both of its tiles would qualify and the remark would say nothing new. Two or more different pairs can have at most one tile in common, so the order of the vector does not affect the answer. The number has to be tile + 1, as in NameOf, because Pair stores indices from 0.

For the index pairs (0, 2), (1, 2) and (2, 3), the message now ends with the advice; afterwards "; tile 3 is in every pair" follows it. For (0, 1), (0, 2) and (1, 2), no tile is in all three, so the message still ends with the advice. A test should pin down both cases, and also that the text for a single pair stays unchanged. Any test that compares the full text of a warning whose pairs share a tile would need the suffix; I still have to check whether there is one.

@@ -98,6 +98,21 @@
 
 std::string NameOf(const Pair& pair) {
     return Text(pair.one + 1, " and ", pair.other + 1);
+}
+
+/// A remark on the tile that all of several pairs share: changing it alone may mend them all. Empty
+/// when there is no such tile, and for a single pair, where it would say nothing new.
+std::string SharedTileRemark(const std::vector<Pair>& pairs) {
+    if (pairs.size() < 2) return {};
+    // A tile of all pairs is one of the first pair's two.
+    for (const std::size_t tile : {pairs[0].one, pairs[0].other}) {
+        const auto hasTile = [tile](const Pair& pair) {
+            return pair.one == tile || pair.other == tile;
+        };
+        if (std::ranges::all_of(pairs, hasTile))
+            return Text("; tile ", tile + 1, " is in every pair");
+    }
+    return {};
 }
 
 /// One finding for all pairs with a fault.
@@ -119,7 +134,7 @@
         Severity::Warning, row.file,
         Text("tiles ", names, ' ', fault, ' ', kSightNames[static_cast<std::size_t>(worst.sight)],
              " (", std::floor(worst.distance * 10) / 10, " apart, ", wanted, " is wanted); ",
-             advice));
+             advice, SharedTileRemark(pairs)));
 }
 
 /// The darkest and the lightest luminance of the inside of the board.
